The pull tests for the column widths accept a table that ends up wider than it has to be. If the places right of a pulled column kept their width instead of giving way, the width check in the border test would still pass. The tests should pin the exact total width after each pull, and should also cover pulls of name and start that the places can absorb in part.

After a pull, the border test checks the total with `spalte == Spalte::ziel || summe(nachher) >= platz`. That is only a lower bound. It catches a table that leaves a gap, but not one that scrolls for no reason. The contract of `ziehe` says that places right of the pulled column, if the user left them alone, give way and take back what comes free. A place that refuses to give way makes the sum larger, and a larger sum always satisfies this check.

Take the starting widths in a room of 1055 and pull datum from 100 to 150. The places should drop from 120 to 95 each, so that the total stays 1055. If they stayed at 120, the total would be 1105 and the present condition would still hold. With an exact expectation, the narrowest table this pull allows has both places at 90 and adds up to 1045. That is below the room, so the total must be 1055, and 1105 fails. Pulling datum to 400 gives a narrowest table of 1295. The room can no longer hold it, so 1295 itself becomes the expected total.

I build that narrowest table from `vorher`, not from `nachher`. That way the expectation does not depend on the result it judges. The pulled column gets its wish or its minimum, the columns right of it with a `dehnung` get their minimum, and the rest stay as they were. The expected total is the larger of the room and that sum. Pulling ziel is the exception, because nothing stands right of it to fill the room, so there the sum of the narrowest table is the expected total. This equality implies the old lower bound, so nothing is loosened. A plain upper bound of `platz` would be wrong, because a wide pull must be able to make the table scroll.

The total says nothing about how the two places share what they lose, so I also want literal widths. The test of what a pull gives back goes straight from 600 to 220, which means both places are either at their minimum or fully restored. Pulling name to 240 takes 20 from the places and should leave them at 110 each, since their widths, minimums and stretch are the same. At 280 they reach 90 and the table still fits exactly. At 281 they stay at 90 and the table is one wider than the room. Going back to 240 has to give 110 each again, this time by growing instead of shrinking.

For start, only ziel can give way: 130 leaves ziel at 110, and 120 brings the starting widths back. I choose amounts that divide evenly, so the cases do not depend on which place takes an odd point. They also end at the starting widths, so the checks after them, which give start a width of 150, begin from the same widths as before. No production code has to change, and I expect the new expectations to hold because they follow from the contract of `ziehe` and the widths already pinned.

@@ -66,8 +66,18 @@
                     }
                     EXPECT_GE(nachher[i], Spaltenbreiten::kMindestens[i]);
                 }
-                // Only pulling the last column, ziel, may leave the table narrower than the room.
-                EXPECT_TRUE(spalte == Spalte::ziel || summe(nachher) >= platz);  // behind the last one it is free
+                // The narrowest table that this pull allows has the places right of the column at their minimum.
+                Breiten engste = vorher;
+                engste[stelle] = std::max(breite, Spaltenbreiten::kMindestens[stelle]);
+                for (std::size_t i = stelle + 1; i < engste.size(); ++i) {
+                    if (kSpalten[i].breite->dehnung != 0) {
+                        engste[i] = Spaltenbreiten::kMindestens[i];
+                    }
+                }
+                // Only where even that does not fit is the table wider than the room. Only pulling the last
+                // column, ziel, may leave it narrower, as nothing behind that one could fill the room.
+                const int erwartet = spalte == Spalte::ziel ? summe(engste) : std::max(platz, summe(engste));
+                EXPECT_EQ(summe(nachher), erwartet);
                 EXPECT_EQ(Spaltenbreiten::ausText(breiten.alsText()), breiten);
             }
         }
@@ -103,6 +113,17 @@
     // and the table scrolls. Pulling back to 220 restores the start.
     EXPECT_EQ(ziehe(Spalte::name, 600), (Breiten{600, 100, 118, 70, 65, 60, 56, 44, 82, 90, 90}));
     EXPECT_EQ(ziehe(Spalte::name, 220), anfang);
+    // A smaller pull takes only what it needs, from both places alike. Up to 280 the table still fits
+    // the room, from 281 on it scrolls.
+    EXPECT_EQ(ziehe(Spalte::name, 240), (Breiten{240, 100, 118, 70, 65, 60, 56, 44, 82, 110, 110}));
+    EXPECT_EQ(ziehe(Spalte::name, 280), (Breiten{280, 100, 118, 70, 65, 60, 56, 44, 82, 90, 90}));
+    EXPECT_EQ(ziehe(Spalte::name, 281), (Breiten{281, 100, 118, 70, 65, 60, 56, 44, 82, 90, 90}));
+    // Pulled back only in part, it gives back only a part.
+    EXPECT_EQ(ziehe(Spalte::name, 240), (Breiten{240, 100, 118, 70, 65, 60, 56, 44, 82, 110, 110}));
+    EXPECT_EQ(ziehe(Spalte::name, 220), anfang);
+    // Right of start there is only ziel to give way.
+    EXPECT_EQ(ziehe(Spalte::start, 130), (Breiten{220, 100, 118, 70, 65, 60, 56, 44, 82, 130, 110}));
+    EXPECT_EQ(ziehe(Spalte::start, 120), anfang);
     // A width of the user's own is taken by nothing, neither by another pull nor for want of room.
     (void)ziehe(Spalte::start, 150);
     EXPECT_EQ(ziehe(Spalte::name, 300), (Breiten{300, 100, 118, 70, 65, 60, 56, 44, 82, 150, 90}));
